The script fuzzer only notices crashes. If the library writes a value it promises never to write, such as a switch that is neither 0 nor 1 or a number that is not finite, the run goes on as if nothing happened. The sheet it works on also has no number field with step buttons or a value range, and no table column that refuses characters, so those refusals are never exercised. Please cover both kinds of limited input, and make the fuzzer stop with a short message when the sheet's switches, choice group, number fields or limited column hold something the library rules out. Existing elements should keep their numbers.

The loop calls `Edit_Prop_Sheet_` and `Quick_Check_Prop_Sheet_` and discards what they return, and it never looks at the members of `Page` either. A script line can change `extremes`, `borders`, `orientation` or `decimals`, but a wrong value there goes unnoticed unless it happens to crash something later. A fuzz target without checks finds memory errors and hangs, and that is a small part of what a script reader can get wrong.

The second half of the gap is the sheet itself. `vorkagui.h` documents `Set_Range_of_Float_`, which refuses typed values outside a range, and `Refuse_Chars_in_Column_`, which refuses a typed row that holds certain characters. In both cases the field or row keeps its former content. `Add_SingleStep_to_Float_` adds step buttons with limits of their own. These are parsing and validation paths fed directly by script text, so they belong in this target, and `Page` has just the one `double`, `decimals`, to bind a field to.

I could put the range on the existing field and the refused characters on the existing column. That would take away the unrestricted paths, where any finite number and any row text is accepted, and they deserve fuzzing as well. So I add a second number field bound to a new member `limited`, and a second column in the same table. Both go after the OK button, because element numbers count from 0 in the order added. Saved inputs that address elements by number then still reach the same ones. The sheet is defined with a capacity of 12 usable elements, and the two additions should just fit by my count of the present sheet. That count is worth checking again if someone adds another element.

The checks should state only what the headers promise. `gui_state.h` describes a switch value as 0/1, so `extremes` and `borders` must be one of those. A choice button gives its group its own value, and the two buttons for `orientation` should carry 1 and 2, which makes those the permitted values. The header says that a field without a range takes any finite number, so `decimals` has to pass `std::isfinite`. I leave `density` alone, because I would first have to confirm how a list reports its selection before calling any value wrong.

For `limited` the range and the step buttons share the limits `kLeast` and `kMost`, 0 and 6. The header says that step buttons keep their own limits, so different numbers would make it unclear which bound applies. With equal ones, a single comparison covers typing and stepping. I write it as `limited >= kLeast && limited <= kMost`, which is also false for NaN, so a NaN that slips through the range test is caught too.

Take a script that types 7 into a number field. At present such a value can only go to a field without these limits, where 7 is a legal finite number, and nothing is examined afterwards. With the new field, 7 lies above `kMost`, so the library should refuse it and `limited` should stay at 2. If 7 were stored after all, `check` prints its message and aborts. In the same way, typing `a:b` into the first row of the new column should leave `left` there, because the colon is in `kRefused`.

To read the column I go through `g_gui` and look at the `entries` of the element, since that covers however many rows exist without assumptions about how `Get_Text_Column_of_Tabel_` numbers them. The texts the program fills in, `left` and `right`, contain none of the refused characters, so the check holds before any script line is used. I keep `?` out of the refused set, because a conversion to CP850 might use it as a replacement character, and that would blur what a failure means.

The check runs after the edit call and again after the quick check, so a failure points to the call that caused it. `Answer_is_Yes_` only answers a message and should not touch the sheet, and the next round would notice if it did. An empty input is the base case to pin down: it still runs two rounds, and the initial values must pass every check. Beyond that, useful seeds are a value inside the range, one outside it, a step at either limit, and a row with a refused character.

@@ -6,6 +6,12 @@
 // Edit_Prop_Sheet_, Quick_Check_Prop_Sheet_ and Answer_is_Yes_. Each round
 // consumes a line or finds the script at its end, so the rounds are bounded
 // by the number of lines.
+//
+// A second number field has step buttons and a range, and a second table
+// column refuses some characters. After each call that works on the sheet
+// the values it left behind are held against what the library's headers
+// promise; a broken promise aborts, so the fuzzer keeps the input.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +23,23 @@
 
 namespace {
 
+// Limits of the second number field, for typed values and step buttons alike.
+constexpr double kLeast = 0, kMost = 6;
+// Characters the second table column refuses.
+constexpr const char* kRefused = "/:*";
+
+/// Ends the process with `broken` on standard error unless `holds`.
+void expect(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_script: %s\n", broken);
+  std::abort();
+}
+
 struct Page {
   int extremes = 1, borders = 0, density = 0, orientation = 1;
   double decimals = 2;
+  double limited = 2;       // stays within kLeast..kMost
+  int limited_column = -1;  // element number of the column with kRefused
   int dx = 0, dy = 0;
 
   void build() {
@@ -38,8 +58,28 @@
     Fill_Text_Column_of_Tabel_(column, "two");
     Add_Single_Button_to_PS_(26, 159, 1, 3, 0, &_SYMBOLIC_BREAK_RASTER, 0);
     Add_Single_Button_to_PS_(220, 159, 1, 4, 0, &_SYMBOLIC_OK_RASTER, 0);
+    // Added last, so the elements above keep their numbers.
+    const int field = Add_Float_to_PS_(194, 45, 1, "%1.0f", 1, 0, &limited);
+    Add_SingleStep_to_Float_(field, kLeast, 1, kMost);
+    Set_Range_of_Float_(field, kLeast, kMost);
+    limited_column = Add_Text_Column_to_Tabel_(120, 45, 1, table, 5);
+    Fill_Text_Column_of_Tabel_(limited_column, "left");
+    Fill_Text_Column_of_Tabel_(limited_column, "right");
+    Refuse_Chars_in_Column_(limited_column, kRefused);
     Prop_Sheet_Displacement_(&dx, &dy);
     Activate_Prop_Sheet_();
+  }
+
+  /// Holds the values a script can change against what the library promises.
+  void check() const {
+    expect(extremes == 0 || extremes == 1, "first switch is neither 0 nor 1");
+    expect(borders == 0 || borders == 1, "second switch is neither 0 nor 1");
+    expect(orientation == 1 || orientation == 2, "choice group has a value of no button");
+    expect(std::isfinite(decimals), "number field is not finite");
+    expect(limited >= kLeast && limited <= kMost, "limited number field is out of range");
+    const auto& column = vorkagui::g_gui.sheets.back().elements.at(limited_column);
+    for (const std::string& row : column.entries)
+      expect(row.find_first_of(kRefused) == std::string::npos, "column holds a refused character");
   }
 };
 
@@ -66,7 +106,9 @@
   for (size_t i = 0; i < size; ++i) rounds += data[i] == '\n';
   for (size_t i = 0; i < rounds; ++i) {
     Edit_Prop_Sheet_();
+    page.check();
     Quick_Check_Prop_Sheet_();
+    page.check();
     Init_Message_();
     Fill_Message_("Frage?");
     Answer_is_Yes_(0);
